The device stream tests cover only part of how a copy of a device object can end. A device that breaks off mid-read is tried with a plain copy alone, a gzip copy of an object of unknown size is not read back, and the check for leftovers overlooks hidden files. Cancelling a copy, and deferring its last step to the creator, are not tested here. Please cover these endings for plain, gzip and zip copies, whether the data is read or lent. An ending that damages the old target or leaves a temporary file behind would cost users their data or disk space.

The opening comment says that a device stream copy is finished like every copy, but the cases below it only partly show that. They cover a size that does not match, an unknown size, an empty object and a device that fails. I want the other endings pinned down too: a copy that is cancelled, and a copy whose last step is deferred and then completed, dropped or forgotten. In each of them the question is the same, namely what stands under the destination's name afterwards and what else lies in the folder.

The case for a failing device shows the first gap. It writes "old" to the target, lets the stream break after 70000 of 200000 bytes, and passes only `coOverwrite`, so just a plain copy is made. A gzip or zip copy has to pass on the device's error and leave the old target alone as well, and nothing here checks that. Packing goes through other code than plain copying, so the plain result says little about the other two kinds.

The second gap is in the case for an unknown size. It makes a plain copy and a zip archive from 300000 random bytes announced as -1 and reads both back. The only gzip copy in that case is of an empty object, and it is tested with `gzip -t`. A gzip copy that lost its tail when the size is unknown would therefore go unnoticed. Running the three kinds through one loop and comparing the unpacked bytes with the original data closes that gap.

The third gap is small but matters for the whole subject. The mismatch case ends with `QDir(dir).isEmpty()`, and the default filter of that call does not count hidden entries. The copy writes under a temporary name beside the destination, and if that name begins with a dot, a leftover passes the check. I list the entries with `QDir::Hidden` and compare the joined names, so a failure also prints what was left. This is stricter than the present check, because it accepts only a folder that is empty of visible and hidden files alike.

The three option sets already stand in the mismatch case as a list inside the `for` statement. Since several cases now need them, I move them to one array, `CopyKinds`, with the same values in the same order. The mismatch case therefore still makes its six runs, two announced sizes times three kinds. Further gtest parameters would be the alternative, but the suite is already parameterised by `Lending`, and its name generator produces only "Lent" or "Read". A loop that streams the kind into the message is enough to identify a failure.

Cancelling needs a moment that does not depend on timing. Calling `CancelThread` from the test's own thread after a sleep would sometimes come before the first block and sometimes after the last. Instead, `TestStream` gets a callback that `Next` calls with `FPos` before it takes each block. Both `readData` and `Lend` go through `Next`, so one call serves both ways of handing over data, and a stream without a callback behaves as it does today.

The position at which the callback cancels needs some care. When the data is lent, the blocks are 1000 bytes, so the callback sees 70000 exactly. When it is read, the copy fills a buffer of 65536 bytes first, so the last block of that buffer has 536 bytes and the next positions are 65536, 66536 and so on up to 69536 and 70536. A test for equality with 70000 would never fire in that mode. I compare with `>=`, and cancelling again while the same buffer is being filled should be harmless, because the call sets a flag.

After a cancel, the case expects the user-break result, the word "old" still in the target, and no other file in the folder. It also records the last position the callback saw and requires it to be below 200000. If the copy ignored the flag while reading and noticed it only at the end, the stream would be asked once more at position 200000, and this check would fail. In read mode the present buffer size lets the copy finish the buffer that ends at 131072, which is still well short of the end.

A deferred copy is something creators of many copies rely on: the thread leaves a complete copy under a temporary name until `CompleteCopy` moves it. After the thread is done I check that the result is 0, that `CommitPending` is true and that the target still reads "old". Then I keep the bytes of `PendingName`, call `CompleteCopy` and expect the target to hold exactly those bytes. For a gzip or zip copy this shows that what was waiting is what arrives, and unpacking the target shows that it holds the object's data.

A deferred copy can also be given up in two ways. The creator can call `DropCopy` with a code and a text, or it can simply free the thread. The case runs both for each kind, and both times the target must still read "old" and be the only entry. For the explicit drop I also check the code, the text and that nothing is pending any more. The thread lives in an inner block, so the folder is examined after its destructor has run, which is the point at which the forgotten copy has to be gone.

As an example of the change for a failing device, take `QByteArray(200000, 'd')` with a failure after 70000 bytes. Today that input gives one plain copy per mode, with 0x1104, the text "The device is not connected" and "old" in `/x`. With the loop the same input also goes to `/x.gz` and `/x.zip`, where the text and "old" are expected again, and each folder may contain only its target. A gzip copy that replaced the old file with 70000 packed bytes would pass the present lines and fail the new ones.

I do not assert 0x1104 for the packed kinds. The code contains bits for the kind of worker, and which read error number a packing pass reports still has to be checked in the copy code. `IsCompleteResult` expresses what matters there, namely that the result is not a usable copy. For the same reason, the comparisons with `crUserBreak` mask both sides with 0xFFF, as the mismatch case already does with its own code. The exact comparison stays in place for the plain copy.

Reading the packed copies back goes through the system's `unzip` and `gzip`, which the file already runs. An independent reader is better here than the suite's own verification pass, because it cannot share a mistake with the writer. Each kind gets a target name with its usual suffix, since `gzip` can be particular about the names it unpacks. The plain copy is read directly and also keeps its check of the time stamp, 1700000000, which I leave limited to that kind.

Everything stays within the tests and uses calls that the copy threads already offer to their creators. The fixture still sets `Lending` for each case, and the streams still take it when they are made, so the new cases run in both modes without extra work. Each kind gets a fresh folder wherever an old target is involved, because the check for leftovers would otherwise see the targets of the previous kinds. The opening comment has to name the additional endings, since it describes what these tests are about.

@@ -1,12 +1,17 @@
 // Copy threads whose source is the data stream of a device object: read to
-// the end, checked against the announced size, finished like every copy.
+// the end, checked against the announced size, and ended like every copy:
+// finished, broken off, cancelled, or left for its creator to complete or drop.
 #include "files/DeviceStream.h"
 #include "copy/WinCopyThread.h"
 
 #include "TestEnv.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,10 @@
     return n;
   }
 
+  // Called on the copy thread before each block with the count of bytes given so far, so that a
+  // test can act in the middle of a copy without depending on time.
+  std::function<void(qint64)> OnBlock;
+
  protected:
   qint64 readData(char *data, qint64 max) override {
     const qint64 n = Next(max);
@@ -53,6 +62,7 @@
  private:
   // Takes the next at most Max bytes: short blocks, as devices give them.
   qint64 Next(qint64 Max) {
+    if (OnBlock) OnBlock(FPos);
     // With FailAfter at 70000, seventy blocks of 1000 bytes succeed and the next call returns -1.
     // At the end of the data the result is 0 instead.
     if (FFailAfter >= 0 && FPos >= FFailAfter) {
@@ -81,6 +91,30 @@
   // otherwise depend on which case ran before it.
   void TearDown() override { Lending = false; }
 };
+
+// The kinds of unencrypted copy: plain, gzip and zip.
+constexpr TCopyOptions CopyKinds[] = {CopyOptions({}), CopyOptions({coCompress}),
+                                      CopyOptions({coZipCompress, coCompress})};
+
+// Each kind gets its usual suffix, because gzip can be particular about the names it unpacks.
+QString targetName(const QString &dir, TCopyOptions kind) {
+  if (HasCopyOption(kind, coZipCompress)) return dir + QStringLiteral("/x.zip");
+  if (HasCopyOption(kind, coCompress)) return dir + QStringLiteral("/x.gz");
+  return dir + QStringLiteral("/x");
+}
+
+// The object's data as the copy holds it, unpacked by the system's own tools.
+QByteArray unpackedData(const QString &dest, TCopyOptions kind) {
+  if (HasCopyOption(kind, coZipCompress)) return run(QStringLiteral("unzip"), {QStringLiteral("-p"), dest}).out;
+  if (HasCopyOption(kind, coCompress)) return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), dest}).out;
+  return readFile(dest);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind is always seen.
+std::string allEntries(const QString &dir) {
+  const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return names.join(QLatin1Char(',')).toStdString();
+}
 
 // The announced size is independent of the data's real length, which lets a test make the two
 // disagree; -1 means unknown. A stream passed in takes the place of data.
@@ -111,13 +145,13 @@
   // 50000 too few. All six runs use the same name without overwriting, which works only because
   // each leaves nothing there.
   for (qint64 announced : {qint64(150000), qint64(50000)}) {
-    for (TCopyOptions o : {CopyOptions({}), CopyOptions({coCompress}), CopyOptions({coZipCompress, coCompress})}) {
+    for (TCopyOptions o : CopyKinds) {
       QString text;
       const int code = copy(record(QByteArray(100000, 'd'), announced), dir + QStringLiteral("/x"), o, &text);
       // Only the low twelve bits are compared: 0x104 is the 260 of the test's name.
       EXPECT_EQ(code & 0xFFF, 0x104) << announced << " " << o;
       EXPECT_TRUE(text.contains(QString::number(announced))) << text.toStdString();
-      EXPECT_TRUE(QDir(dir).isEmpty());
+      EXPECT_EQ(allEntries(dir), "");
     }
   }
 }
@@ -125,13 +159,12 @@
 TEST_P(DeviceStreamCopy, AnUnknownSizeIsReadWholeAndAnEmptyObjectGivesAnEmptyCopy) {
   const QString dir = newTempDir();
   const QByteArray data = randomBytes(300000, 9);
-  EXPECT_EQ(copy(record(data, -1), dir + QStringLiteral("/plain"), 0), 0);
-  EXPECT_EQ(readFile(dir + QStringLiteral("/plain")), data);
-  EXPECT_EQ(QFileInfo(dir + QStringLiteral("/plain")).lastModified().toSecsSinceEpoch(), 1700000000);
-  EXPECT_EQ(copy(record(data, -1), dir + QStringLiteral("/z.zip"), CopyOptions({coZipCompress, coCompress})), 0);
-  // unzip -p writes the unpacked contents to its output, which is compared byte for byte with the
-  // original data.
-  EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-p"), dir + QStringLiteral("/z.zip")}).out, data);
+  for (TCopyOptions kind : CopyKinds) {
+    const QString dest = targetName(dir, kind);
+    EXPECT_EQ(copy(record(data, -1), dest, kind), 0) << kind;
+    EXPECT_EQ(unpackedData(dest, kind), data) << kind;
+  }
+  EXPECT_EQ(QFileInfo(targetName(dir, 0)).lastModified().toSecsSinceEpoch(), 1700000000);
   EXPECT_EQ(copy(record({}, 0), dir + QStringLiteral("/empty"), 0), 0);
   EXPECT_EQ(QFileInfo(dir + QStringLiteral("/empty")).size(), 0);
   // Even without any data the result has to be a complete gzip file that gzip -t accepts.
@@ -140,17 +173,93 @@
 }
 
 TEST_P(DeviceStreamCopy, AFailingStreamGivesTheDevicesErrorAndKeepsTheOldTarget) {
-  const QString dir = newTempDir();
-  writeFile(dir + QStringLiteral("/x"), "old");
-  QString text;
-  // The stream breaks after 70000 of 200000 bytes. The code 0x1104 carries the same number as a
-  // short stream, so the message has to show that the device's own error, 1167 by default, was
-  // passed on.
-  const int code = copy(record({}, 200000, std::make_shared<TestStream>(QByteArray(200000, 'd'), 70000)),
-                        dir + QStringLiteral("/x"), CopyOptions({coOverwrite}), &text);
-  EXPECT_EQ(code, 0x1104);
-  EXPECT_TRUE(text.contains(QStringLiteral("The device is not connected"))) << text.toStdString();
-  EXPECT_EQ(readFile(dir + QStringLiteral("/x")), QByteArray("old"));
+  // The stream breaks after 70000 of 200000 bytes. The plain copy's code 0x1104 carries the same
+  // number as a short stream, so the message has to show that the device's own error, 1167 by
+  // default, was passed on.
+  for (TCopyOptions kind : CopyKinds) {
+    const QString dir = newTempDir(), dest = targetName(dir, kind);
+    writeFile(dest, "old");
+    QString text;
+    const int code = copy(record({}, 200000, std::make_shared<TestStream>(QByteArray(200000, 'd'), 70000)),
+                          dest, kind | CopyOptions({coOverwrite}), &text);
+    if (kind == 0) {
+      EXPECT_EQ(code, 0x1104);
+    }
+    EXPECT_FALSE(IsCompleteResult(code)) << kind;
+    EXPECT_TRUE(text.contains(QStringLiteral("The device is not connected"))) << kind << " " << text.toStdString();
+    EXPECT_EQ(readFile(dest), QByteArray("old")) << kind;
+    EXPECT_EQ(allEntries(dir), QFileInfo(dest).fileName().toStdString());
+  }
+}
+
+TEST_P(DeviceStreamCopy, ACancelledCopyStopsReadingAndKeepsTheOldTarget) {
+  for (TCopyOptions kind : CopyKinds) {
+    const QString dir = newTempDir(), dest = targetName(dir, kind);
+    writeFile(dest, "old");
+    const auto stream = std::make_shared<TestStream>(QByteArray(200000, 'd'));
+    qint64 reached = 0;
+    TWinCopyThread t(record({}, 200000, stream), dest, nullptr, kind | CopyOptions({coOverwrite}), true);
+    // Not ==: a reader that fills 65536-byte buffers never asks at exactly 70000.
+    stream->OnBlock = [&](qint64 pos) {
+      reached = pos;
+      if (pos >= 70000) t.CancelThread();
+    };
+    t.Start();
+    WaitForWorker(t, 1, false);
+    EXPECT_EQ(t.ErrorCode() & 0xFFF, crUserBreak & 0xFFF) << kind;
+    EXPECT_LT(reached, 200000) << kind;
+    EXPECT_EQ(readFile(dest), QByteArray("old")) << kind;
+    EXPECT_EQ(allEntries(dir), QFileInfo(dest).fileName().toStdString());
+  }
+}
+
+// Runs a copy whose last step is left to its creator and checks that it waits for that step.
+void runDeferred(TWinCopyThread &t, const QString &dest) {
+  t.SetDeferCommit(true);
+  t.Start();
+  WaitForWorker(t, 1, false);
+  EXPECT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
+  EXPECT_TRUE(t.CommitPending());
+  EXPECT_EQ(readFile(dest), QByteArray("old"));
+}
+
+TEST_P(DeviceStreamCopy, ADeferredCopyReplacesTheOldTargetWhenItIsCompleted) {
+  const QByteArray data = randomBytes(200000, 4);
+  for (TCopyOptions kind : CopyKinds) {
+    const QString dir = newTempDir(), dest = targetName(dir, kind);
+    writeFile(dest, "old");
+    TWinCopyThread t(record(data, data.size()), dest, nullptr, kind | CopyOptions({coOverwrite}), true);
+    runDeferred(t, dest);
+    const QByteArray waiting = readFile(t.PendingName());
+    EXPECT_EQ(t.CompleteCopy(), 0) << kind;
+    EXPECT_FALSE(t.CommitPending());
+    EXPECT_EQ(readFile(dest), waiting) << kind;
+    EXPECT_EQ(unpackedData(dest, kind), data) << kind;
+    EXPECT_EQ(allEntries(dir), QFileInfo(dest).fileName().toStdString());
+  }
+}
+
+// Given up either by DropCopy or by freeing the thread while the copy still waits.
+TEST_P(DeviceStreamCopy, ADeferredCopyThatIsGivenUpKeepsTheOldTarget) {
+  for (bool drop : {true, false}) {
+    for (TCopyOptions kind : CopyKinds) {
+      const QString dir = newTempDir(), dest = targetName(dir, kind);
+      writeFile(dest, "old");
+      {
+        TWinCopyThread t(record(QByteArray(100000, 'd'), 100000), dest, nullptr,
+                         kind | CopyOptions({coOverwrite}), true);
+        runDeferred(t, dest);
+        if (drop) {
+          t.DropCopy(crUserBreak, QStringLiteral("batch given up"));
+          EXPECT_EQ(t.ErrorCode() & 0xFFF, crUserBreak & 0xFFF) << kind;
+          EXPECT_TRUE(t.SysErrorMsg().contains(QStringLiteral("batch given up")));
+          EXPECT_FALSE(t.CommitPending());
+        }
+      }
+      EXPECT_EQ(readFile(dest), QByteArray("old")) << drop << " " << kind;
+      EXPECT_EQ(allEntries(dir), QFileInfo(dest).fileName().toStdString());
+    }
+  }
 }
 
 // The thread is only constructed, never started: the options are already sorted out by then.
